A window that has grown by a panel the learner chose is moved into the browser's view only when it is shown or changes size. If the learner then narrows the browser window, part of it is cut off, and it never returns to its own place when there is room again. A modal dialog is not moved into view at all, although it blocks the other windows.

Shown grown windows and open modal dialogs should follow the size of the view, moving left and up as far as its edges allow. They should return to the place the program gave them once they fit there. A window whose panel is switched off should go back to that place too.

`KeepInView` measures a shown element with `getBoundingClientRect`, compares its right and bottom edges with `innerWidth` and `innerHeight`, and moves it left and up by the overflow, stopping at 0. The arithmetic is sound. The trouble lies in when it runs and in what it starts from.

It runs in two places: in `WindowShown`, when `IsExtended` is true, and in the `Property::Size` case of `ControlChanged`. Both are moments when the window itself changes. The view can also change, because the learner drags the browser's edge or turns a tablet, and neither place reacts to that.

The second weakness is the starting point. `KeepInView` reads `offsetLeft` and `offsetTop`, so it begins from wherever the element stands now, and that may be the result of an earlier correction. It can only move a window further left and up. Nothing in it knows the place the program asked for, although `record.left` and `record.top` hold exactly that.

Take a grown window with a recorded left of 300 and a drawn width of 900, shown in a view 1000 pixels wide. Its right edge is at 1200, the overflow is 200, and it moves to 100. If the view then narrows to 950, the present code does nothing, so the right edge stays at 1000 and 50 pixels are lost. If the view widens to 1400, the window still stands at 100, although it would fit at 300.

I therefore want one function that works out the position afresh each time. `PlaceWindow` first puts the element at its recorded left and top, then measures, and only then moves it back by the overflow. In the example, a view of 950 gives an overflow of 250 and a left of 50, and a view of 1400 gives no overflow and a left of 300. The result depends on the record and the view alone, not on the sequence of earlier sizes.

The alternative is to keep `KeepInView` as it is and call it on resize as well. That would repair narrowing but not widening, and each narrow moment would leave its trace for good. Remembering the old position on the element would also work, but it would duplicate what the record already stores and could drift from it. Setting the recorded place before measuring should not flicker, since the browser paints only after the whole function has run.

Modal dialogs need the same care. `RunModal` adds the `modal` class, and its own comment says the backdrop keeps every other window from the learner. A dialog recorded at left 400 with a drawn width of 300 reaches 700, so in a view of 600 pixels its right-hand 100 pixels are outside, and today nothing moves it. With `PlaceWindow` called there, it goes to 300. The call has to follow the line that adds the class, because the class is how `StaysInView` recognises a dialog. I prefer the class to asking the core for its modal dialog, since the class also covers a dialog that stands beneath another one.

I do not want to force every window into the view. The present rule spares windows that have not grown, and a learner may well be content with an ordinary window that is partly outside. `StaysInView` therefore answers true only for grown windows and modal dialogs, and any other window simply stands where its record says.

This has one visible consequence in the `Property::Size` case. Today a window whose panel is switched off is still passed to `KeepInView` and stays where the correction left it. From now on it returns to its recorded place, which is where it stood before the panel pushed it. That also holds if the size changes while the window is hidden, because `PlaceWindow` sets the recorded position before it looks at `hidden`; only the measuring is skipped, as a hidden element has no useful box.

The `Property::Left` and `Property::Top` cases have to change with it. At present they write the raw value to the element, so a program that moves a grown window could push it out of the view until the next resize, when it would suddenly jump. For a window they now go through `PlaceWindow`, while for an ordinary control they still write just the one coordinate. When the program sets left and then top, each call places the window from the record as it stands, so the second call settles the result.

For the resize event itself I use `emscripten_set_resize_callback` from Emscripten's own `html5.h`, which needs no new listener in the page's scripts and no new exported function. The callback asks `WebHost::Active()` for the host instead of holding a pointer to one. A new host can be created before the old one is destroyed, and a stored pointer would then need careful handover. The callback is registered once for the life of the page and does nothing when no host is active or the program has ended.

Inside the callback I go through the host's realized windows and place only those that are shown and satisfy `StaysInView`. Checking `IsShown` first matters, because `Element` builds a window's elements on first use and a resize should not build windows nobody has opened. The callback returns false, so the browser's own handling of the event is left alone. `WindowShown` places the window without a condition, because the view may have changed while it was hidden.

A window larger than the view still ends up at 0, with its far side outside, exactly as the present `std::max` has it. Scaling it down would be a different decision with its own cost in legibility, so I leave that alone. The records are never written here, so the program goes on reading the position it set, and the correction stays a matter of the page only.

A browser test should show a grown window, narrow the view, and check that its right edge lies within `innerWidth`, then widen the view and check that its left equals the recorded one. A second case should open a dialog in a view too narrow for its recorded place and check that it stands inside. A third should switch the panel off after a correction and expect the recorded place again. It is also worth checking that an ungrown window does not move on a resize, since that is the boundary of the rule.

@@ -1,6 +1,8 @@
 // The web host's elements: the windows built from their layouts, and the core's records shown in
 // them as they change.
 #include "web/web_host.h"
+
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,22 +39,62 @@
   return KindFacts(kind).mark != KindMark::None;
 }
 
-// A shown window that reaches past the right or bottom edge of the page's view moves left and
-// up until it fits, as far as the view's left and top edges.
-void KeepInView(const val& element) {
-  if (element["hidden"].as<bool>()) return;
+// The windows kept within the page's view whatever its size: one grown by a panel the learner
+// chose, which may not fit where its layout places it, and a modal dialog, which keeps every
+// other window from the learner while it is open.
+bool StaysInView(const WebHost& host, WindowId window, const val& element) {
+  return host.IsExtended(window) ||
+         element["classList"].call<bool>("contains", std::string("modal"));
+}
+
+// Where a window goes along one axis when it reaches `beyond` pixels past the view's far edge
+// from its recorded place: back by as much, as far as the view's near edge.
+int MovedBack(int place, double beyond) {
+  if (beyond <= 0) return place;
+  return std::max(0, place - static_cast<int>(std::ceil(beyond)));
+}
+
+// Puts a window where its record places it; a shown window that stays in view and reaches past
+// the right or bottom edge from there moves left and up until it fits. It always starts from the
+// record, so a window moved for a small view goes back when the view has room for it again. The
+// record keeps the program's place: the move is the page's alone.
+void PlaceWindow(const WebHost& host, WindowId window) {
+  const val element = host.Element(Control::Self(window));
+  // The window's own record is the first.
+  const ControlRecord& record = host.RecordsOf(window).front();
+  SetPixels(element, "left", record.left);
+  SetPixels(element, "top", record.top);
+  // A hidden element has no box to measure; it is placed again when it is shown.
+  if (element["hidden"].as<bool>() || !StaysInView(host, window, element)) return;
   const val box = element.call<val>("getBoundingClientRect");
   const val view = val::global("window");
   const double right = box["right"].as<double>() - view["innerWidth"].as<double>();
   const double down = box["bottom"].as<double>() - view["innerHeight"].as<double>();
-  if (right > 0) {
-    const int left = element["offsetLeft"].as<int>();
-    SetPixels(element, "left", std::max(0, left - static_cast<int>(std::ceil(right))));
-  }
-  if (down > 0) {
-    const int top = element["offsetTop"].as<int>();
-    SetPixels(element, "top", std::max(0, top - static_cast<int>(std::ceil(down))));
-  }
+  SetPixels(element, "left", MovedBack(record.left, right));
+  SetPixels(element, "top", MovedBack(record.top, down));
+}
+
+// The browser window changed its size (or a tablet was turned): the windows that stay in view
+// are placed anew. Only shown windows are looked at, so that a resize builds no elements.
+EM_BOOL OnViewResized(int, const EmscriptenUiEvent*, void*) {
+  const WebHost* host = WebHost::Active();
+  if (host == nullptr || host->Ended()) return false;
+  for (const WindowId window : host->Windows()) {
+    if (!host->IsShown(window)) continue;
+    if (StaysInView(*host, window, host->Element(Control::Self(window)))) {
+      PlaceWindow(*host, window);
+    }
+  }
+  return false;
+}
+
+// Listens to the view's size once for the life of the page: the listener finds the host of the
+// moment itself, so a host that replaces another needs no listener of its own.
+void WatchView() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnViewResized);
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
   WebPage page = Page();
   page.ended.set("hidden", true);
   page.messages.set("textContent", std::string());
+  WatchView();
   UpdateBlocking();
 }
 
@@ -165,10 +208,18 @@
       element.set("hidden", !record.visible);
       return;
     case Property::Left:
-      SetPixels(element, "left", record.left);
+      if (control.IsWindow()) {
+        PlaceWindow(*this, control.window);
+      } else {
+        SetPixels(element, "left", record.left);
+      }
       return;
     case Property::Top:
-      SetPixels(element, "top", record.top);
+      if (control.IsWindow()) {
+        PlaceWindow(*this, control.window);
+      } else {
+        SetPixels(element, "top", record.top);
+      }
       return;
     case Property::Picture:
       if (record.picture) {
@@ -185,7 +236,8 @@
       val client = element.call<val>("querySelector", std::string(".client"));
       SetPixels(client, "width", record.width);
       SetPixels(client, "height", record.height);
-      KeepInView(element);
+      // Grown, it may have to move to fit; back at its layout's size, it returns to its place.
+      PlaceWindow(*this, control.window);
       return;
     }
     case Property::Checked:
@@ -234,8 +286,8 @@
   WebWindow& shown = Built(window);
   RaiseWindow(shown.built.element);
   shown.built.element.set("hidden", false);
-  // A window grown by a panel the learner chose may not fit where its layout places it.
-  if (IsExtended(window)) KeepInView(shown.built.element);
+  // The view may have changed its size while the window was hidden.
+  PlaceWindow(*this, window);
   UpdateBlocking();
   // The focus the core keeps for the window, which a hidden element lost; a window shown for the
   // first time is given its focus by the core next.
@@ -256,6 +308,9 @@
 // no event loop of its own to run, so this returns at once.
 void WebHost::RunModal(WindowId dialog) {
   Built(dialog).built.element["classList"].call<void>("add", std::string("modal"));
+  // Marked as modal, the dialog now stays in view: it was shown at its recorded place, which a
+  // small view may not reach.
+  PlaceWindow(*this, dialog);
   UpdateBlocking();
 }
 
